The trim cases compare only the size of the result, so a cut of the right size taken from the wrong place in the picture still passes. Where the visible box lies is the point of trimming, and the existing cases should pin it, along with a subject whose margins differ on all four sides. The box that `ImageOps::opaqueBounds` reports also deserves direct checks: alpha 8 against alpha 9, a picture visible throughout, a single visible pixel, and two separate pixels that share neither a row nor a column. ImageOps itself stays as it is.

The table in the `ImageTrim` test stores a `std::optional<QSize>` called `trimmed`, and the loop compares `out->size()` with it. That tells me how many columns and rows survive, but not which ones. Trimming has to find a rectangle, and a rectangle has an origin as well as a size. An error in the left or top edge that is matched by the same error in the right or bottom edge leaves the size alone, so this comparison cannot notice it.

The case named "transparent left column" shows the gap. Its picture is 10 × 6 and the expected size is `QSize(9, 6)`. If trimming wrongly kept x 0 to 8, the result would also be 9 × 6, and the size check would accept it although the transparent column is still there and a visible one is lost. With `QRect(1, 0, 9, 6)` as the expectation, the result has to equal the part of the source that starts at x 1. The wrong cut has a transparent first column where that part is visible, so the comparison fails as it should.

I therefore let `trimmed` hold a `QRect` and compare the result with `c.image.copy(*c.trimmed)`. The alternative is to keep the size and add a pixel probe for each case, but a probe needs coordinates and a colour of its own and still covers only one spot. A copy of the expected rectangle checks position, size and pixels in a single comparison. `trimTransparent` is documented as cropping the source and keeping its pixel format, so equality with a plain copy is a fair demand. The cases that expect `std::nullopt` keep that expectation.

The two existing rectangles are not enough by themselves. The left column case has an offset in x only, and in the "border of alpha 8" case the box is `QRect(1, 1, 8, 4)` in a 10 × 6 picture, so all four margins are 1. Code that confused the left margin with the top or the right one would still get that second case right. I want a subject with a different margin on each side. Visible pixels at (5, 1) and (6, 3) leave 5 columns on the left, 3 on the right, 1 row above and 2 below, which gives `QRect(5, 1, 2, 3)`.

`opaqueBounds` is a public function with a precise contract: the box of the pixels whose alpha is 9 or more, and nothing when there is none. `trimTransparent` probably relies on it, but its result cannot show the whole contract. The "opaque" and "fully transparent" cases both expect an empty optional from trimming, whereas the box should be the whole picture for the first and absent for the second. Only a direct call can tell these two apart, so the function gets a test of its own.

That test works on 6 × 4 pictures made with the `premultiplied` helper, because the limit between alpha 8 and 9 is best tested with exact bytes. At alpha 8 everywhere the answer is `std::nullopt`, and at alpha 9 everywhere it is `QRect(0, 0, 6, 4)`. A single pixel of alpha 9 at (4, 1) among alpha 8 gives `QRect(4, 1, 1, 1)`, which also catches an exclusive right or bottom edge. A row is 6 × 4 = 24 bytes, so the image needs no padding and `constBits()` matches the packed layout that `opaqueBounds` requires.

The last direct case has opaque pixels at (4, 1) and (1, 2), and the expected box is `QRect(1, 1, 4, 2)`. The upper pixel supplies the top and right edges, and the lower one supplies the left and bottom edges. Code that took the first visible pixel in reading order as the top left corner would start the box at x 4 and fail. A pair running down to the right would not reveal that mistake.

The `ASSERT_EQ` on `has_value()` has to stay ahead of the comparison, because the new line still dereferences both optionals after testing only `out`. Its comment speaks of a size check, so I reword it to match. No header is needed, since `QRect` already comes with the ImageOps header.

@@ -261,7 +261,7 @@
     struct Case {
         const char* name;
         QImage image;
-        std::optional<QSize> trimmed;
+        std::optional<QRect> trimmed;
     };
     QImage leftColumn = plain(10, 6, Qt::blue);
     for (int y = 0; y < 6; ++y)
@@ -279,28 +279,63 @@
     QImage corners = plain(10, 6, Qt::transparent);
     corners.setPixelColor(0, 0, Qt::red);
     corners.setPixelColor(9, 5, Qt::red);
+    // The margins are 5 on the left, 1 above, 3 on the right and 2 below, all different, so mixing
+    // up two sides moves the cut.
+    QImage offCentre = plain(10, 6, Qt::transparent);
+    offCentre.setPixelColor(5, 1, Qt::red);
+    offCentre.setPixelColor(6, 3, Qt::blue);
     const Case cases[] = {
         {"fully transparent", plain(10, 6, Qt::transparent), std::nullopt},
         {"visible to every edge", corners, std::nullopt},
         {"opaque", plain(10, 6, Qt::blue), std::nullopt},
-        {"transparent left column", leftColumn, QSize(9, 6)},
-        {"border of alpha 8", faintBorder, QSize(8, 4)},
+        {"transparent left column", leftColumn, QRect(1, 0, 9, 6)},
+        {"border of alpha 8", faintBorder, QRect(1, 1, 8, 4)},
+        {"four different margins", offCentre, QRect(5, 1, 2, 3)},
         {"empty image", QImage(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QImage> out = ImageOps::trimTransparent(c.image);
-        // This must stop the test on a mismatch, since the size check below dereferences both
+        // This must stop the test on a mismatch, since the comparison below dereferences both
         // optionals after testing only one.
         ASSERT_EQ(out.has_value(), c.trimmed.has_value());
         if (out) {
-            EXPECT_EQ(out->size(), *c.trimmed);
+            // A plain copy fixes where the cut lies, which its size alone would not.
+            EXPECT_EQ(*out, c.image.copy(*c.trimmed));
         }
     }
     // The result is cut out of the source, in the source's format.
     const std::optional<QImage> out = ImageOps::trimTransparent(leftColumn);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->format(), QImage::Format_ARGB32);
+}
+
+// Trimming gives nothing both for a wholly visible picture and for an invisible one. The box tells
+// them apart: it is the whole picture for the first and missing for the second.
+TEST(ImageBounds, BoxesThePixelsOfAlphaNineOrMore) {
+    struct Case {
+        const char* name;
+        QRgb (*pixel)(int x, int y); // premultiplied bytes
+        std::optional<QRect> bounds;
+    };
+    // In the last case the upper pixel sets the top and right edges and the lower one the left and
+    // bottom edges, so the first visible pixel is not the corner of the box.
+    const Case cases[] = {
+        {"alpha 8 everywhere", [](int, int) { return qRgba(0, 0, 0, 8); }, std::nullopt},
+        {"alpha 9 everywhere", [](int, int) { return qRgba(0, 0, 0, 9); }, QRect(0, 0, 6, 4)},
+        {"one pixel of alpha 9",
+         [](int x, int y) { return qRgba(0, 0, 0, x == 4 && y == 1 ? 9 : 8); }, QRect(4, 1, 1, 1)},
+        {"two separate pixels",
+         [](int x, int y) {
+             return qRgba(0, 0, 0, (x == 4 && y == 1) || (x == 1 && y == 2) ? 255 : 0);
+         },
+         QRect(1, 1, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = premultiplied(6, 4, c.pixel);
+        EXPECT_EQ(ImageOps::opaqueBounds(image.constBits(), 6, 4), c.bounds);
+    }
 }
 
 TEST(ImageCrop, MakesTheRectangleWholePixelsAndClipsIt) {
